An open pop-over is sized and placed once, at the moment it is shown. If its content later needs more or less room, for example because a label changes or a row of controls appears, the window no longer fits the content properly. It can also end up covering the control that opened it or running past the screen edge. While a pop-over is open, it should fit its content again whenever the content asks for a new layout, and return to its place beside the anchor under the same placement rules as at opening. Callers should not have to do anything for this.

`showRelativeTo` does all the sizing and placing today. It calls `adjustSize()`, works out the anchor's rectangle in global coordinates, picks the available area of the anchor's screen, moves the window to what `popoverPosition` returns and calls `show()`. Those values are local to the call. Only the anchor is remembered, in `anchor_`, and the preferred edge is forgotten as soon as the function returns.

That is enough for content of fixed size, but a pop-over can hold live controls. The camera menu, for instance, puts a controller widget into one. When such content grows, Qt's layout can enlarge the window to meet the new minimum size, but it does so from the window's top left corner and knows nothing about the anchor. When the content shrinks, nothing in `showRelativeTo` runs again to take the spare space away.

The error shows most when the pop-over was flipped to the far side of its anchor. Take an anchor at `QRect(1860, 200, 40, 32)` on a screen 1920 wide, with the `Right` edge and a pop-over of 300 by 200. It opens at (1556, 200), so its right side ends 4 pixels before the anchor, which is `kGap`. If the content then needs a width of 500 and the window grows in place, it spans from 1556 to 2056, covers the control and leaves the screen. Placed afresh, it belongs at x = 1860 - 4 - 500 = 1356, again 4 pixels clear of the anchor.

Shrinking has the mirrored problem. An anchor at `QRect(100, 1000, 48, 50)` with the `Below` edge puts a 300 by 200 pop-over above it, at (100, 796). If the content drops to a height of 100, the window keeps its top at 796, so it either holds empty space or, if made smaller, floats away from the anchor. On a screen 1080 high there is still no room below, so the right place is y = 1000 - 4 - 100 = 896.

Qt already announces the moment I need. A widget whose size hint changes calls `updateGeometry()`, and the layout system then posts a `QEvent::LayoutRequest` that reaches the window holding the layout. Reacting to that event covers any content that takes part in layouts, without asking it to tell the pop-over anything. Listening for resizes of the content would be worse, because content that wants to shrink is not resized until the window is.

The obvious place for the reaction would be an override of `event()` together with a member for the edge, but both would change the class declaration for something no caller has to know about. A small `QObject` local to this source file, installed as an event filter on the pop-over, does the same job and can hold the anchor and the edge itself. It is a child of the pop-over, so it goes when the window goes. Its `eventFilter` always returns false, so the pop-over still receives each event as before.

The sizing and moving steps go into one helper, `fitBeside`, which both the first showing and the later refits use. That keeps the two from drifting apart: the side preference, the flip and the limits of the screen all still come from `popoverPosition`. One consequence is that content which grows too large for the preferred side moves the pop-over across the anchor, and may bring it back when it shrinks. I accept this, since it is exactly where the pop-over would have opened at that size.

A few cases need care. The anchor may be destroyed while the pop-over is open, so the filter holds it in a `QPointer` and does nothing once it is null. A layout request that arrives while the window is hidden, for example just after closing, is ignored through `isVisible()`. If `showRelativeTo` is called a second time with another anchor, the earlier filter must not pull the window back, so it is found by its object name among the direct children and deleted before a new one is installed. Refitting cannot go on by itself with ordinary content either, because `adjustSize()` to the size the window already has causes no further resize.

A test should show a pop-over with a `QLabel`, set a much longer text, process events, and compare the window's size with its size hint and its position with `popoverPosition` for that size. The same check with a shorter text covers shrinking. Two more are worth having: a second `showRelativeTo` beside a different anchor followed by a text change, and a text change after the anchor has been deleted, which should leave the position alone.

@@ -2,9 +2,13 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QObject>
+#include <QPointer>
 #include <QScreen>
+#include <QString>
 #include <QVBoxLayout>
 #include <QWindow>
 #include <algorithm>
@@ -13,6 +17,40 @@
 
 namespace {
 constexpr int kGap = 4;
+
+// Fits the pop-over to its content and puts it beside the anchor.
+void fitBeside(QWidget& popover, const QWidget& anchor, Popover::Edge preferredEdge) {
+  popover.adjustSize();
+  const QRect anchorRect(anchor.mapToGlobal(QPoint(0, 0)), anchor.size());
+  QScreen* screen = anchor.screen() ? anchor.screen() : QGuiApplication::primaryScreen();
+  const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1 << 16, 1 << 16);
+  popover.move(popoverPosition(anchorRect, popover.size(), area, preferredEdge));
+}
+
+// Fits an open pop-over again, beside the same anchor, whenever its content asks for a new
+// layout. It belongs to the pop-over and goes with it.
+class PlacementKeeper : public QObject {
+ public:
+  PlacementKeeper(QWidget* popover, QWidget* anchor, Popover::Edge preferredEdge)
+      : QObject(popover), popover_(popover), anchor_(anchor), preferredEdge_(preferredEdge) {
+    setObjectName(name());
+    popover_->installEventFilter(this);
+  }
+
+  static QString name() { return QStringLiteral("popoverPlacementKeeper"); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == popover_ && event->type() == QEvent::LayoutRequest && anchor_ && popover_->isVisible()) {
+      fitBeside(*popover_, *anchor_, preferredEdge_);
+    }
+    return false;
+  }
+
+ private:
+  QWidget* popover_;
+  QPointer<QWidget> anchor_;
+  Popover::Edge preferredEdge_;
+};
 }
 
 Popover::Popover(QWidget* content) : QFrame(nullptr, Qt::Popup), content_(content) {
@@ -39,11 +77,10 @@
 
 void Popover::showRelativeTo(QWidget* anchor, Edge preferredEdge) {
   anchor_ = anchor;
-  adjustSize();
-  const QRect anchorRect(anchor->mapToGlobal(QPoint(0, 0)), anchor->size());
-  QScreen* screen = anchor->screen() ? anchor->screen() : QGuiApplication::primaryScreen();
-  const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1 << 16, 1 << 16);
-  move(popoverPosition(anchorRect, size(), area, preferredEdge));
+  fitBeside(*this, *anchor, preferredEdge);
+  // Shown again beside another anchor, the pop-over must keep to that one alone.
+  delete findChild<QObject*>(PlacementKeeper::name(), Qt::FindDirectChildrenOnly);
+  new PlacementKeeper(this, anchor, preferredEdge);
   show();
 }
 
